The invisible-character tests check what kind a scalar has, but the scalar table is never held against the marks a row actually gets, so classification and row marking could drift apart unnoticed. Check that each scalar in the table is marked accordingly inside a row and takes the right number of UTF-16 offsets. Also cover unpaired surrogates at the edges, a row holding just a byte order mark, and a doubled byte order mark at the document's start.

The loop over `cases` calls `kind()` for each scalar and compares the result with `c.kind`. That pins down the classification, but the view needs marks with offsets, and those come from `marks()`. Nothing in that loop calls `marks()`, so a shortcut in the row scan that skips or misclassifies one of these scalars would leave the loop green. The header describes `kind()` as the kind of mark a scalar gets, so the two functions make one promise, and the table is the natural place to check it.

I reuse the table instead of writing a second list of rows. Every scalar goes into a row between the letter `a` and a space. If `c.kind` has a value, the expected list starts with that kind at offset 1; in either case it ends with `Kind::space` at the last offset of the row. The trailing space matters because a scalar without a kind produces no mark of its own, and a miscounted width would otherwise go unseen. A scalar later put into the table gets both checks without further work.

Take 0x1F600, whose expected kind is `std::nullopt`. Under the present loop, the only thing checked is that `kind(0x1F600)` is empty. With the new check, the row is `a`, two surrogates and a space, which is four units, so `marks()` must return exactly one mark, a space at offset 3. For 0x2065, which also has no kind, the row is three units long and the only mark is the space at offset 2. The test builds the surrogate pair by hand, since `marks()` takes UTF-16 and the table holds `char32_t`.

I run each row with `startsDocument` both false and true. According to the header, the flag matters only for a byte order mark at the very start of the document, and here the scalar always stands at offset 1. Both runs must therefore give the same list, which also guards against an exemption that reaches further than the first unit.

The row test's surrogate check covers a high surrogate followed by a space. Two neighbouring situations deserve the same treatment: a low surrogate with nothing before it, and a high surrogate that ends the row, where a careless scan would read past the end. The first must give a space at offset 1. The second, with a line feed as terminator, must give just the line feed mark at offset 1, because the lone unit still counts towards the row's length.

The header also says that an opening byte order mark gets no mark but takes one offset, and that a terminator mark sits at the row's length. Together these mean that a document starting with a line that holds only the byte order mark shows its line feed at offset 1, not 0. Two byte order marks in a row at the start must give one `Kind::zeroWidth` mark at offset 1, since only the first is exempt. All these expectations follow from the header's contract and the surrogate rule stated in the test's own comment, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down which characters count as invisible and where their marks fall in a row. The first
- * test asks for the kind of single scalars; the second passes whole rows to marks() together with
+ * test asks for the kind of single scalars and then puts each scalar into a row, where marks() has
+ * to agree with that kind; the second passes whole rows to marks() together with
  * their line terminator and a flag for the row that opens the document. Mark positions are UTF-16
  * offsets, and the terminator's mark sits at the row's length, just after the text.
  */
@@ -30,7 +31,28 @@
         {0x2065, std::nullopt},      {0x206A, std::nullopt},       {0x00A1, std::nullopt},
         {0x1F600, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(kind(c.scalar), c.kind) << std::hex << static_cast<uint32_t>(c.scalar);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind(c.scalar), c.kind) << std::hex << static_cast<uint32_t>(c.scalar);
+
+        // The same scalar inside a row: its mark, if any, is at offset 1, and the mark of the space
+        // after it shows how many offsets the scalar took.
+        std::u16string row = u"a";
+        if (c.scalar > 0xFFFF) {
+            row += static_cast<char16_t>(0xD800 + ((c.scalar - 0x10000) >> 10));
+            row += static_cast<char16_t>(0xDC00 + ((c.scalar - 0x10000) & 0x3FF));
+        } else {
+            row += static_cast<char16_t>(c.scalar);
+        }
+        row += u' ';
+        std::vector<Mark> expected;
+        if (c.kind) expected.push_back({*c.kind, 1});
+        expected.push_back({Kind::space, static_cast<int64_t>(row.size()) - 1});
+        // The scalar does not open the row, so the flag must make no difference.
+        for (bool startsDocument : {false, true}) {
+            EXPECT_EQ(marks(row, LineTerminator::none, startsDocument), expected)
+                << std::hex << static_cast<uint32_t>(c.scalar);
+        }
+    }
 }
 
 TEST(InvisibleCharacters, MarksOfRows) {
@@ -54,4 +76,12 @@
               (std::vector<Mark>{{Kind::space, 2}, {Kind::unusualSpace, 3}, {Kind::lineFeed, 4}}));
     std::u16string lone{u'\xD800', u' '};
     EXPECT_EQ(marks(lone, T::none, false), (std::vector<Mark>{{Kind::space, 1}}));
+    // Likewise a low surrogate with nothing before it, and a high one that ends the row.
+    EXPECT_EQ(marks(std::u16string{u'\xDC00', u' '}, T::none, false), (std::vector<Mark>{{Kind::space, 1}}));
+    EXPECT_EQ(marks(std::u16string{u'\xD800'}, T::lineFeed, false), (std::vector<Mark>{{Kind::lineFeed, 1}}));
+
+    // The terminator's mark counts the unmarked byte order mark too, and only the first one of two
+    // goes unmarked.
+    EXPECT_EQ(marks(u"\uFEFF", T::lineFeed, true), (std::vector<Mark>{{Kind::lineFeed, 1}}));
+    EXPECT_EQ(marks(u"\uFEFF\uFEFF", T::none, true), (std::vector<Mark>{{Kind::zeroWidth, 1}}));
 }
